`pultaro-rates history` can narrow a pair's points only by clock readings, through `--since` and `--until`. A script that wants "the last day" has to work out a date itself, and a guess based on the current time misses when the last recording is old.

Let `history` take `--hours N`, fractions included, and print the points of the last N hours, counted back from `--until` when it is given and otherwise from the pair's last recorded point. Refuse `--hours` together with `--since`, and refuse a value that is not a sensible positive number, as bad usage. Without `--hours`, the output stays as it is.

The present code fills two bounds, `since` and `until`, through `readBound`, and passes them to `store.points(pair, since, until)`. An invalid `QDateTime` means an open bound. Both are absolute clock readings, so the command has no way to say "the last 24 hours". `cli.hoursOpt` already exists among the options that the commands share, but nothing in this path reads it, so a user who types `--hours 24` here probably gets the whole history without a word.

The first question is where the window ends. The current time is the obvious choice, but a point's `dbDate` is the database's own clock reading without a zone, kept as `Qt::UTC`, and the last recording may be days old. Counting from now would mix two clocks and often give an empty answer. `HistoryStore::lastDate` gives the pair's last `dbDate`, which is on the same clock as the points, and `HistoryChart` likewise describes its recent days as running up to the last point. So I count back from the last point, or from `--until` when the user gives one, because that already names the end of the range.

I could instead read every point and drop the early ones afterwards, but that loads a long history to print a small part of it. Turning the window into a `since` bound lets the existing query do the selection, and every output format then gets the same points. The bound needs the pair and an open store, so it is computed inside the existing `try`, where a `HistoryError` from `lastDate` becomes `DataFailure` just as one from `points` does. The option's text, however, is checked beside the two bounds, before the history is opened, so a typing mistake is reported as `BadUsage` whatever state the file is in.

`--since` and `--hours` both fix the start of the range. Letting one silently win would hide a mistake, so the combination is refused with a message that names both options. `--until` with `--hours` is meaningful and stays allowed.

A move rule keeps its window as a `double` number of hours, so I accept fractions here too. `toDouble` also reads "nan" and "inf", which is why the check is written as the negation of `hours > 0 && hours <= MaxHours`: it rejects both of them, along with zero and negative values. The upper limit of 878400 hours, a hundred years of 366 days, keeps the conversion to seconds well inside `qint64` and the shifted date valid. A tiny value such as 0.0001 rounds to 0 seconds, which must not be confused with the option being absent, so the window is a `std::optional<qint64>` rather than a number with a special zero.

Take a pair with hourly points whose last is dated 10.05.2024 18:00:00, and the arguments `--hours 24`. Under the present lines `since` stays invalid and every point is returned. Under the new ones `since` becomes 09.05.2024 18:00:00, and since `points` includes its bounds, that is 25 points if none is missing. With `--hours 1.5` and an `until` of 10.05.2024 12:00:00, the window is 5400 seconds and `since` is 10:30:00, so the points of 11:00 and 12:00 remain.

A pair with no points has an invalid `lastDate`. In that case `since` is left open, and the query returns an empty list as it does now. If another process records a point between `lastDate` and `points`, that newer point appears as well, which is harmless because `until` is still open.

Tests should pin down the inclusive start of the window, the count from `--until`, a pair without points, the refusal of `--since` with `--hours`, and `BadUsage` for "0", "-1", "nan" and "abc". A run without `--hours` should give what it gives today. The synopsis of `history` in the usage text is probably kept where the commands are listed, so whether it should mention the option still has to be checked.

@@ -1,14 +1,40 @@
 // history: the recorded points of one pair, oldest first; text for reading, tsv, csv and json
-// with the figures themselves for scripts.
+// with the figures themselves for scripts. --since and --until bound the points by clock
+// readings; --hours keeps the last hours before --until or, without it, before the last point.
 #include "commands.h"
 #include "historycli.h"
 #include "output.h"
 
 #include "bestrates/formatnumber.h"
 
+#include <optional>
+
 namespace {
 
 const QString TimeFormat = QStringLiteral("dd.MM.yyyy HH:mm:ss");
+
+// The longest window --hours takes: a hundred years, more than any history holds.
+constexpr double MaxHours = 100 * 366 * 24;
+
+// --hours when given, into seconds: Ok, or BadUsage with its message written. It sets the start
+// of the range as --since does, so the two together are refused.
+int readWindow(const Cli &cli, std::optional<qint64> &seconds)
+{
+    if (!cli.isSet(cli.hoursOpt))
+        return Ok;
+    const QString name = optionName(cli.hoursOpt);
+    if (cli.isSet(cli.sinceOpt))
+        return fail(BadUsage, QStringLiteral("%1 и %2 нельзя задать вместе").arg(name, optionName(cli.sinceOpt)));
+    const QString text = cli.value(cli.hoursOpt);
+    bool ok = false;
+    const double hours = text.toDouble(&ok);
+    // Negated as a whole, so that "nan", which toDouble reads, is refused too.
+    if (!ok || !(hours > 0 && hours <= MaxHours))
+        return fail(BadUsage, QStringLiteral("%1: нужно число часов больше 0 и не больше %2, а не «%3»")
+                                  .arg(name, QString::number(MaxHours, 'f', 0), text));
+    seconds = qRound64(hours * 3600);
+    return Ok;
+}
 
 } // namespace
 
@@ -25,6 +51,9 @@
         return code;
     if (const int code = readBound(cli, cli.untilOpt, until); code != Ok)
         return code;
+    std::optional<qint64> window;
+    if (const int code = readWindow(cli, window); code != Ok)
+        return code;
 
     HistoryStore store;
     if (const int code = openHistory(cli, store, HistoryUse::Read); code != Ok)
@@ -34,6 +63,12 @@
         return code;
     QVector<StoredPoint> points;
     try {
+        if (window) {
+            // Counted on the points' own clock, not from now: the last recording may be old.
+            const QDateTime end = until.isValid() ? until : store.lastDate(pair);
+            if (end.isValid()) // a pair without points has no last one
+                since = end.addSecs(-*window);
+        }
         points = store.points(pair, since, until);
     } catch (const HistoryError &e) {
         return fail(DataFailure, e.text());
